The window-fit tests check only one side of several behaviours. The page's fit is measured in a maximised window and not in one at its normal bounds, so a fit that assumed the screen's size would pass. The bounds a window leaves behind after its title bar was corrected, or was left partly off the screen, are not checked. Ctrl+wheel is tried only upwards, and nothing opens the program again with the zoom that was stored. Please cover these cases, and keep what the maximised case checks today, including the screenshot it leaves.

The fitted-page checks sit inside the test of the maximised window, and they are written in the numbers of that window. The test samples row 600 between x 4 and x 1276, expects the middle at 640 plus a small correction, and looks for the grid's bottom between 1024 - 40 and 1024. All of these numbers are the screen's numbers as well as the window's. If the program fitted the page to the screen instead of to its own window, these checks could not tell the difference.

A second window size does tell the difference, provided that its middle and its bottom are not the screen's. I choose normal bounds of 40, 10, 1240, 1000. The middle of that frame is at x 660 and its lower edge is at y 1010. The width is close to the screen's on purpose: the maximised page is limited by height, and a nearly full width should keep it so here.

I do not want a second copy of the measuring code with other constants in it. The measuring therefore becomes a fixture function, ExpectFittedPage, which takes its numbers from the fixture's frame member. The maximised test calls it with the same screenshot name as today, and the new test calls it with a name of its own. Because the function contains fatal assertions, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a page that never appears still ends the test.

The maximised case must not change in what it samples. With frame at 0, 0, 1280, 1024, the row is 0 + 600 * 1024 / 1024, which is 600, and the limits are 4 and 1276. The expected middle is 640 + 3.5 * pitch / 101. For a pitch of 121.2, for example, that is 644.2, the same under the present lines and the new ones.

For the new window the same pitch gives an expected middle of 664.2. The present constants would expect 644.2 there and miss by 20 pixels, far more than the tolerance of 3. The row becomes 10 + 600 * 1000 / 1024, which is 595 in integer arithmetic, and the limits become 44 and 1276.

The row needs that scaling for a reason. The test wants exactly eight black runs on it, and BlackAlongRow also picks up black text. Row 600 works in the maximised window, so the safest choice in a lower window is the row that crosses nearly the same part of the page. Since the fitted page scales with the height, a proportional row does that to within a pixel or two.

The bottom line needs care as well. The present loop runs over the whole height of the screen, which is harmless when the window covers it. With a window that ends at y 1010, the rows below belong to the desktop, and a black desktop would report 1023 whatever the page looks like. The loop therefore stays within the frame and stops 4 pixels short of its lower edge, as the row already does at the sides, so that a dark border is not taken for the grid. The lower limit of the frame's edge minus 40 is the check that carries weight. The upper one holds because of the loop's range, and I keep it for what it states.

One check can become sharper at little cost. The present lines derive pitch from the first and the last of the eight lines and never look at the six between them. Their comment says that the lines are 101 fitted page pixels apart, so every line should lie at the first one plus a multiple of pitch. I compare each with that position and allow 3 pixels, the tolerance already used for the middle, because lines land on whole pixels.

The lower bound on pitch cannot be shared. The maximised page must be larger than 101 * 1.1, but the window of height 1000 gives a page a few per cent smaller, and only a little above that factor would be lost. I therefore keep pitch as a fixture member that ExpectFittedPage sets. The maximised test retains its own bound, and the new test asks only for more than 101. That is enough to tell a fitted page from one at 100 %.

The new test writes ZoomFit=1 straight into the settings instead of pressing ctrl+9 first. The key's effect on the stored value is probably covered by the maximised test already, and the question here is what the program does with the value when it opens. After closing I expect Form/Maximized to be 0, Form/ZoomFit still to be 1 and the stored bounds to equal the ones it opened with.

The test of stored positions compares only the frame on the screen. It does not look at what is stored when the program closes, although a bad position left in the settings is the very thing it is about. Comparing StoredBounds() with frame after each close settles it. The brought-back window should leave 0, 0, 820, 760, and the window that hangs off the left side should leave -400, 0, 820, 760. The stored value then has to agree with what the window manager showed.

For Ctrl+wheel, the present test turns one notch up from 200 and ends with a stored zoom of 250. The natural continuation is to open the program again on those settings and turn one notch down. If the stored 250 is honoured and the wheel works both ways, the next close stores 200. A program that ignored the stored zoom, or took button 5 for button 4, would store something else. That 200 lies one step below 250 is my inference from the upward step, and it holds whether the steps are a list, a factor of 1.25 or an increment of 50.

I deliberately do not check the position of a grid line after this downward notch. A freshly opened view may stand at the start of its scroll range, and zooming out from there may be limited by that range, so the line beside the pointer need not stay in proportion. The stored zoom is the part that follows safely. Both notches go through a small CtrlWheel helper, which also moves the pointer first. In the existing upward case the pointer is already at that point, so the extra move changes nothing.

Timing follows what the file already does. ExpectFittedPage polls with WaitUntil until the eight lines are there, and the downward notch is followed by a half-second sleep before the program is closed. The comment at the top of the file has to mention the normal bounds, the stored zoom and both wheel directions, because it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The window's size used by the page on the real program under openbox: a window closed
-// maximised opens maximised with its normal bounds kept, the page fitted to it and centred; a
-// stored position that hides the title bar is brought back; Ctrl+wheel zooms around the pointer.
+// maximised opens maximised with its normal bounds kept, the page fitted to it and centred, as it
+// is in a window at its normal bounds; a stored position that hides the title bar is brought back;
+// Ctrl+wheel zooms around the pointer, and back down from the stored zoom.
 
 #include "tests/desktop/DesktopSession.h"
 
@@ -48,6 +49,13 @@
     }
     bool XDoTool(const QStringList& arguments) const {
         return desktop.run(QStringLiteral("xdotool"), arguments).has_value();
+    }
+    // One wheel notch with Ctrl held at that point of the screen: button 4 is up, 5 is down.
+    bool CtrlWheel(const QPoint& at, int button) const {
+        return XDoTool({QStringLiteral("mousemove"), QString::number(at.x()),
+                        QString::number(at.y()), QStringLiteral("keydown"), QStringLiteral("ctrl"),
+                        QStringLiteral("click"), QString::number(button), QStringLiteral("keyup"),
+                        QStringLiteral("ctrl")});
     }
     // openbox maximises and restores a window at a double click on its title bar; true once the
     // frame's width has changed and settled.
@@ -74,9 +82,50 @@
                 Stored("Form/Width").toInt(), Stored("Form/Height").toInt()};
     }
 
+    // The page fitted to the window at frame: the grid's vertical lines, the outer ones within
+    // the window and around its middle, 101 fitted page pixels apart. Sets pitch.
+    void ExpectFittedPage(const QString& shotName) {
+        const QString shot = ShotPath(shotName);
+        const int right = frame.x + frame.width;
+        const int end = frame.y + frame.height;
+        // About the same row of the page at any height: 600 in a window as high as the screen.
+        const int y = frame.y + 600 * frame.height / 1024;
+        QImage screen;
+        std::vector<int> lines;
+        ASSERT_TRUE(WaitUntil([&] {
+            if (!desktop.screenshot(shot) || !screen.load(shot)) {
+                return false;
+            }
+            const std::vector<int> row = BlackAlongRow(screen, y, frame.x + 4, right - 4);
+            lines.clear();
+            for (const int x : row) {
+                if (lines.empty() || x > lines.back() + 1 + 3) {
+                    lines.push_back(x);
+                }
+            }
+            return lines.size() == 8;
+        })) << lines.size();
+        pitch = (lines.back() - lines.front()) / 7.0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i], lines.front() + i * pitch, 3) << "line " << i;
+        }
+        // The page's middle is 3.5 page pixels left of the grid's.
+        EXPECT_NEAR((lines.front() + lines.back()) / 2.0,
+                    frame.x + frame.width / 2.0 + 3.5 * pitch / 101, 3);
+        // Fitted to the height: the grid's bottom line is in the window, and a larger zoom would
+        // not fit. The window's own border is left out.
+        int bottom = 0;
+        for (int row = frame.y; row < end - 4; ++row) {
+            bottom = screen.pixel(lines.front(), row) == qRgb(0, 0, 0) ? row : bottom;
+        }
+        EXPECT_LT(bottom, end);
+        EXPECT_GT(bottom, end - 40);
+    }
+
     DesktopSession desktop; // 1280 x 1024
     QProcess* program = nullptr;
     FrameGeometry frame;
+    double pitch = 0; // between the grid's vertical lines, as ExpectFittedPage found it
 };
 
 } // namespace
@@ -103,36 +152,8 @@
     EXPECT_EQ(frame.y, 0);
     EXPECT_EQ(frame.width, 1280);
     EXPECT_EQ(frame.height, 1024);
-    const QString shot = ShotPath(QStringLiteral("maximised-fitted-1280x1005.png"));
-    QImage screen;
-    // The fitted page: the grid's vertical lines, the outer ones within the screen and around
-    // its middle, 101 fitted page pixels apart.
-    std::vector<int> lines;
-    ASSERT_TRUE(WaitUntil([&] {
-        if (!desktop.screenshot(shot) || !screen.load(shot)) {
-            return false;
-        }
-        const std::vector<int> row = BlackAlongRow(screen, 600, 4, 1276);
-        lines.clear();
-        for (const int x : row) {
-            if (lines.empty() || x > lines.back() + 1 + 3) {
-                lines.push_back(x);
-            }
-        }
-        return lines.size() == 8;
-    })) << lines.size();
-    const double pitch = (lines.back() - lines.front()) / 7.0;
+    ASSERT_NO_FATAL_FAILURE(ExpectFittedPage(QStringLiteral("maximised-fitted-1280x1005.png")));
     EXPECT_GT(pitch, 101 * 1.1); // larger than at 100 %
-    // The page's middle is 3.5 page pixels left of the grid's.
-    EXPECT_NEAR((lines.front() + lines.back()) / 2.0, 640 + 3.5 * pitch / 101, 3);
-    // Fitted to the height: the grid's bottom line and the page's top are on the screen, and a
-    // larger zoom would not fit.
-    int bottom = 0;
-    for (int y = 0; y < screen.height(); ++y) {
-        bottom = screen.pixel(lines.front(), y) == qRgb(0, 0, 0) ? y : bottom;
-    }
-    EXPECT_LT(bottom, 1024);
-    EXPECT_GT(bottom, 1024 - 40);
 
     // Restored, the window takes its normal bounds again; closed so, it stays so.
     ASSERT_TRUE(ToggleMaximised(window));
@@ -142,6 +163,22 @@
     EXPECT_EQ(StoredBounds(), normal);
 }
 
+// The page is fitted to the window and not to the screen: here their middles and bottoms differ.
+TEST_F(WindowFitTest, AWindowAtItsNormalBoundsOpensWithThePageFittedToIt) {
+    ASSERT_TRUE(desktop.isReady()) << desktop.problem();
+    const FrameGeometry normal{40, 10, 1240, 1000};
+    ASSERT_TRUE(WriteSettings(desktop.settingsPath(),
+                              "Left=40\nTop=10\nWidth=1240\nHeight=1000\nZoomFit=1\n"));
+    ASSERT_NE(Start(), 0u);
+    ASSERT_EQ(frame, normal);
+    ASSERT_NO_FATAL_FAILURE(ExpectFittedPage(QStringLiteral("normal-fitted-1240x1000.png")));
+    EXPECT_GT(pitch, 101.0); // larger than at 100 %
+    ASSERT_TRUE(desktop.closeProgram(*program));
+    EXPECT_EQ(Stored("Form/Maximized").toInt(), 0);
+    EXPECT_EQ(Stored("Form/ZoomFit").toInt(), 1);
+    EXPECT_EQ(StoredBounds(), normal);
+}
+
 // What a session on Wayland used to leave: a frame above and left of the screen.
 TEST_F(WindowFitTest, AStoredTitleBarOffTheScreenIsBroughtBack) {
     ASSERT_TRUE(desktop.isReady()) << desktop.problem();
@@ -149,11 +186,13 @@
     ASSERT_NE(Start(), 0u);
     EXPECT_EQ(frame, (FrameGeometry{0, 0, 820, 760}));
     ASSERT_TRUE(desktop.closeProgram(*program));
+    EXPECT_EQ(StoredBounds(), frame); // the corrected position replaces the stored one
     // A title bar partly off the screen that the pointer can still take stays where it was.
     ASSERT_TRUE(WriteSettings(desktop.settingsPath(), "Left=-400\nTop=0\nWidth=820\nHeight=760\n"));
     ASSERT_NE(Start(), 0u);
     EXPECT_EQ(frame, (FrameGeometry{-400, 0, 820, 760}));
     ASSERT_TRUE(desktop.closeProgram(*program));
+    EXPECT_EQ(StoredBounds(), frame);
 }
 
 // Ctrl+wheel over the page: the grid line beside the pointer stays beside it, its distance
@@ -176,8 +215,7 @@
         BlackAlongRow(QImage(before), pointer.y(), pointer.x() - 202, pointer.x());
     ASSERT_FALSE(left.empty());
     const int line = left.back();
-    ASSERT_TRUE(XDoTool({QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"),
-                         QStringLiteral("4"), QStringLiteral("keyup"), QStringLiteral("ctrl")}));
+    ASSERT_TRUE(CtrlWheel(pointer, 4));
     const int expected = pointer.x() - qRound((pointer.x() - line) * 1.25);
     // Once the row has changed, the line is where the zoom around the pointer puts it.
     const std::vector<int> row0 = BlackAlongRow(QImage(before), pointer.y(), 0, 1280);
@@ -190,6 +228,13 @@
         << "line at " << line << ", expected at " << expected;
     ASSERT_TRUE(desktop.closeProgram(*program));
     EXPECT_EQ(Stored("Form/Zoom").toInt(), 250);
+
+    // Opened again, the program goes on from the stored zoom: one notch down is 200 % again.
+    ASSERT_NE(Start(), 0u);
+    ASSERT_TRUE(CtrlWheel(pointer, 5));
+    ASSERT_TRUE(XDoTool({QStringLiteral("sleep"), QStringLiteral("0.5")}));
+    ASSERT_TRUE(desktop.closeProgram(*program));
+    EXPECT_EQ(Stored("Form/Zoom").toInt(), 200);
 }
 
 } // namespace tavrene::desktop
